When a check on a list of saved or active boxes fails, the message shows each box as raw bytes. The lesson test does not say whether it failed during a lesson or outside one. Failure messages should describe the boxes and name that case, so a failure can be understood without a debugger.

Entry is a plain struct with a DropType and an int. It has a defaulted operator==, so GoogleTest can compare entries and vectors of them, but it has no stream operator or printer. For such a type GoogleTest falls back to dumping the object's bytes. If a list is expected to hold {DropType::Tower, 2} and holds something else, the failure shows two hex dumps, and the reader has to decode the type and the tier by hand. The lesson test has a similar gap: its loop runs the same body for lesson true and then false, and nothing there records which pass is running. A failed check that both passes share reports the same line either way.

I give Entry a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, also for entries inside a std::vector, so the comparisons themselves stay as they are. Attaching a message to each comparison would have to be repeated at every check and would be forgotten in the next test. An operator<< would also work, but PrintTo says plainly that the text is only for test output. For the loop, a SCOPED_TRACE at the top of the body covers whatever fails in that pass, including failed assertions that end the test.

The type needs care because a saved entry can carry a value that is neither Tower nor Powerup, for instance a damaged one, or the result of reading a missing key. I therefore compare against the two known types and let anything else fall through to a branch that prints the number. {DropType::Tower, 2} then reads "tower box of tier 2", and {static_cast<DropType>(7), 1} reads "box of unknown type 7 with data 1". A powerup box prints its powerup as the saved integer, since that is what the entry stores.

The printer takes a std::ostream pointer, so I include <ostream> directly. Nothing about what passes or fails changes, because equality still comes from the defaulted operator== and the trace only adds text to failures. I see no need for a separate test of the wording; it is a reading aid, and pinning it would only make it harder to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     int data;
     bool operator==(const Entry&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison names the boxes instead of dumping their bytes. A type
+// that play never writes is shown by its number.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (entry.type == DropType::Tower) {
+        *out << "tower box of tier " << entry.data;
+    } else if (entry.type == DropType::Powerup) {
+        *out << "powerup box with powerup " << entry.data;
+    } else {
+        *out << "box of unknown type " << static_cast<int>(entry.type) << " with data "
+             << entry.data;
+    }
+}
 
 std::map<std::string, int> SavedList(const std::vector<Entry>& entries) {
     std::map<std::string, int> saved{
@@ -356,6 +370,7 @@
 // its side offset varying; outside a lesson they spread between the drop markers.
 TEST(DropSceneTest, DuringALessonEveryBoxLandsAtTheOnboardingDistance) {
     for (const bool lesson : {true, false}) {
+        SCOPED_TRACE(lesson ? "during a lesson" : "outside a lesson");
         DropGame game;
         game.Step();
         if (lesson) {
